A notice leaves the screen only if its object was built with a ClipPlayer that holds the "Notification" clip. Without the player or that clip it stays at full opacity indefinitely. The fade has a similar weakness: a picture or text that joins the notice after fading has first been applied stays opaque while the rest disappears.

Notices missing the clip should fade and go after the usual notice length, even if their player was running some other clip. Pictures and texts that join later should fade with the others, relative to the opacity they arrive with. Notices that already have the clip should keep its timing.

The life of a notice hangs on one line in start: if the object has a ClipPlayer, it is asked to play "Notification". The comment at the top of the source spells out the consequence: update turns the clip's progress into opacity, the clip's end message leads to CompleteAnim, and no timer is kept. That is a neat design as long as the clip exists, but nothing in start makes sure that it does.

There are two ways for it to be missing. The object can have no ClipPlayer, in which case the if skips the call. Or it can have a ClipPlayer without a clip of that name, in which case play returns false and start ignores the result. In both cases the notice is still reported through noticeShown, so listeners hear of a notice that then never receives an end message.

My first thought is a timer: invoke CompleteAnim after ChatTunables::noticeSeconds when play fails. That would remove the notice, but not fade it, because the opacity comes from the clip's progress. I would need a second source of progress beside the clip, with a start time to remember and two paths to keep in step. It would also contradict the stated design that the lifetime follows the clip.

It is simpler to supply what is missing. ClipPlayer has addClip and hasClip, and a Clip is a plain struct with a name, a length, a loop flag that defaults to false, and an endMessage. So start can add a ClipPlayer if there is none, add a "Notification" clip if the player lacks one, and then play it. The length is noticeSeconds, which is 4.5, and the end message is kEnd, so the fallback ends through the same message as an authored clip. Fading and removal then need no special case.

An object that already has the clip must not be affected. The hasClip check ensures that: the authored clip is neither replaced nor duplicated, so its own length and events still apply. One visible difference remains for a ClipPlayer that holds only other clips. Today a failed play probably leaves whatever it is running alone, whereas now "Notification" starts and takes over, since the player plays one clip at a time. For an object whose purpose is to be a notice, that is the right priority.

Adding a component from inside start deserves a moment's thought. getComponent caches a null answer, but its cache is documented as lasting only until a component is added, so a later lookup should find the new player. addComponent runs awake and enable at once on an active object, and the scene then has to take the new component into its passes while starts are running. Components that create objects in start need the same thing, so it probably works already, but a test should run real frames rather than only inspect the object after start.

The second weakness is in fade. It walks the object tree only while looks_ is empty, and its comment admits that a part added later would not fade. Once the first call has recorded anything, a picture attached afterwards is absent from the list, and the loop over looks_ never touches it. The notice then dims around one opaque piece until the whole object is destroyed.

I want fade to walk the tree on each call and record only the parts it does not know yet. The key has to be the object id together with the text flag, because one object can carry both an Image and a Text, and either of them may be added to an object that is already known. Clearing looks_ and recording again would be shorter but wrong: the recorded opacities would then be values that have already been scaled, and the fade would compound from frame to frame.

Take a notice with a background at opacity 0.8, and suppose a badge with opacity 1 is attached after the first call. When fade receives 0.5, the present code sets the background to 0.4 and leaves the badge at 1. With the new walk, the badge is recorded at 1 before the scaling loop runs, so it is drawn at 0.5 while the background is still 0.4. At an alpha of 0 both are 0. A part that arrives halfway through the fade is treated the same way: whatever opacity it has when fade first meets it is taken as its full opacity.

The application loop stays separate from the walk. It goes through looks_ by id, so a destroyed part is still skipped, and a recorded part that has been moved out of the tree keeps being scaled as it is today. Merging the two loops would quietly change that second case. Since recording and applying now both need to get from an object and the text flag to an opacity, I put that choice in one small helper that returns a pointer to the alpha, or null if the component is absent.

The cost is a tree walk per call plus a linear search of looks_ for each part. A notice has a handful of objects, component lookups are cached per type, and the existing loop already visits every recorded part on each call. A set keyed by id and flag would be more machinery than this needs.

Tests should cover an object with no ClipPlayer and one whose ClipPlayer lacks "Notification": both should still exist shortly before 4.5 seconds, be partly transparent near the end, and be gone shortly after. An object with its own "Notification" clip of a different length should follow that length. For the fade, a test should attach an Image after the first frame, add a Text to an object that already has an Image, and check that a part built at 0.8 reaches 0.4 at half fade, however many frames have run before.

@@ -2,11 +2,13 @@
  * Runs one notice from its appearance to its removal. Its start chooses the variant, fills in the
  * text, plays the clip and reports the notice as shown; update then turns the clip's progress into
  * opacity. The clip's end message leads to CompleteAnim, which destroys the object, so the
- * notice's lifetime follows the clip and no timer is kept here.
+ * notice's lifetime follows the clip and no timer is kept here. An object built without the clip
+ * is given a plain one of the usual length by start, so it fades and goes in the same way.
  */
 #include "chat/notification_handler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "appearance/matrix_global_add.h"
 #include "chat/chat_tunables.h"
@@ -24,6 +26,32 @@
 
 namespace {
 constexpr const char* kEnd = "CompleteAnim";
+constexpr const char* kClip = "Notification";
+
+// The notice's clip player, with the notice's clip in it. Only what is missing is added: a clip that
+// the object was built with keeps its own length and events.
+engine::ClipPlayer& readyClips(engine::GameObject& notice) {
+    auto* clips = notice.getComponent<engine::ClipPlayer>();
+    if (!clips) clips = &notice.addComponent<engine::ClipPlayer>();
+    if (!clips->hasClip(kClip)) {
+        engine::Clip clip;
+        clip.name = kClip;
+        clip.length = ChatTunables::noticeSeconds;
+        clip.endMessage = kEnd;
+        clips->addClip(std::move(clip));
+    }
+    return *clips;
+}
+
+// Where the opacity of an object's text or picture is kept; null when it has no such component.
+float* opacityOf(engine::GameObject& part, bool text) {
+    if (text) {
+        auto* t = part.getComponent<engine::Text>();
+        return t ? &t->color.a : nullptr;
+    }
+    auto* image = part.getComponent<engine::Image>();
+    return image ? &image->color.a : nullptr;
+}
 }  // namespace
 
 void NotificationHandler::awake() {
@@ -51,7 +79,8 @@
     for (auto id : {UIText, UITextNormal})
         if (auto* o = id ? scene().findById(id) : nullptr)
             if (auto* t = o->getComponent<engine::Text>()) t->text = NotificationText;
-    if (auto* clips = gameObject().getComponent<engine::ClipPlayer>()) clips->play("Notification");
+    // Without a running clip the notice would neither fade nor go, so the clip is made sure of first.
+    readyClips(gameObject()).play(kClip);
     // Listeners are told what is really drawn: a notice raised for player 4 who has since left is
     // reported with -1.
     core::MatchEvents::of(client()).noticeShown.emit({NotificationText, face ? actorNumber : -1});
@@ -69,31 +98,30 @@
 
 void NotificationHandler::fade(float alpha) {
     // Every picture and text of the notice keeps its own colour and follows the animation's opacity.
-    if (looks_.empty()) {
-        // The first call walks the object tree and records each opacity before anything has been
-        // scaled. The list is not rebuilt, so a part added later would not fade.
-        std::vector<engine::GameObject*> todo{&gameObject()};
-        while (!todo.empty()) {
-            auto* o = todo.back();
-            todo.pop_back();
-            if (auto* image = o->getComponent<engine::Image>())
-                looks_.push_back({o->id(), false, image->color.a});
-            if (auto* text = o->getComponent<engine::Text>())
-                looks_.push_back({o->id(), true, text->color.a});
-            for (auto* c : o->children()) todo.push_back(c);
+    // Each call walks the object tree and records the parts it has not met yet, before they are
+    // scaled for the first time. A part added later thus fades from the opacity it came with.
+    std::vector<engine::GameObject*> todo{&gameObject()};
+    while (!todo.empty()) {
+        auto* o = todo.back();
+        todo.pop_back();
+        for (const bool text : {false, true}) {
+            const float* own = opacityOf(*o, text);
+            if (!own) continue;
+            // A known part keeps its first record: its current opacity may already be scaled.
+            const bool known = std::any_of(looks_.begin(), looks_.end(), [&](const Look& look) {
+                return look.id == o->id() && look.text == text;
+            });
+            if (!known) looks_.push_back({o->id(), text, *own});
         }
+        for (auto* c : o->children()) todo.push_back(c);
     }
     for (const auto& look : looks_) {
         // Parts are held by id and looked up each time, so one that has been destroyed is skipped.
         auto* o = scene().findById(look.id);
         if (!o) continue;
-        if (look.text) {
-            // The factor applies to the recorded opacity: 0.8 at half fade gives 0.4. Scaling the
-            // current value instead would compound from frame to frame.
-            if (auto* text = o->getComponent<engine::Text>()) text->color.a = alpha * look.alpha;
-        } else if (auto* image = o->getComponent<engine::Image>()) {
-            image->color.a = alpha * look.alpha;
-        }
+        // The factor applies to the recorded opacity: 0.8 at half fade gives 0.4. Scaling the
+        // current value instead would compound from frame to frame.
+        if (float* shown = opacityOf(*o, look.text)) *shown = alpha * look.alpha;
     }
 }
 
